A settings file saved as UTF-8 with a byte order mark, as some editors do, is not read properly. The mark sticks to the first line, so a heading there is not recognised and the keys below it miss their group. To the user, settings that are plainly in the file seem to be ignored.

Such a file should read the same as one without the mark. The mark should also stay at the very start when values are set, keys are dropped or groups are added, without gaining a line end. Files without a mark should behave as they do today.

The constructor starts its loop with `at` at 0, so whatever bytes open the file become part of the first line. If the file begins with EF BB BF, the UTF-8 byte order mark, those three bytes go into `parse()` in front of the heading or key. A heading is most likely recognised by its leading `[`, and trimming whitespace does not take the mark away, so the first heading is passed over.

Take the mark followed by `[general]\ndir=/tmp\n`. Today the first line is the mark plus `[general]`, which is not seen as a heading, so `group` is still empty when `dir=/tmp` is parsed. Callers ask for `values(group)` by name and walk `groups()`, so the store finds nothing under `general`. With the mark taken off first, the loop starts at offset 3, `[general]` is parsed as a heading, and `dir` lands in its group.

The simplest idea would be to skip the mark and forget it, but the class promises to write back what it does not change byte for byte, so the mark has to survive into `text()`. Another idea is to let `parse()` ignore the mark while it stays in the first line's bytes. Then any code that rewrites, removes or displaces that first line would have to move the mark along, which is easy to forget. A separate member would be clean too, but it would have to be declared in the class, and the existing line sequence can already carry the mark.

So I hold the mark as a line of its own at the front of `m_lines`, with an empty `ending`. It goes through `parse()` like the rest; having neither brackets nor `=`, it should come out as an ordinary unrecognised line that no lookup reports. Joining its bytes with an empty end gives back the three bytes directly before the first real line. A small helper, `firstLine()`, returns 1 when the front line is the mark and 0 otherwise, so the places that compare a position with the start of the file can ask for the real start.

Three places need that. `insert()` accepts position 0, which is where keys without a group belong, and would put them above the mark. I raise `at` to `firstLine(m_lines)` there, so no caller has to know about the mark. The same function gives the last line a `"\n"` when it has no end and new lines follow it. For a file holding just the mark, that would separate the mark from the text, so the condition compares `at` with `first` instead of 0.

The loop in `setValues()` that erases surplus lines hands the erased last line's end to the line before it. With the mark followed by `a=1\n`, dropping `a` erases position 1 of two lines, and the check `own[k - 1] > 0` would give the mark the `"\n"`. Compared with `firstLine(m_lines)`, the check is 1 > 1, which is false, and the mark alone remains. This matches a file without the mark, where erasing position 0 hands nothing on.

`addGroup()` pushes a blank line when the last line is not blank. For a file that is just the mark, adding `x` today gives the mark, two line ends and then `[x]` without an end. Asking for `m_lines.size() > firstLine(m_lines)` skips the blank line, and together with `insert()` the result is the mark, then `[x]` with its usual line end, as for an empty file. Without a mark `firstLine()` is 0, and all these comparisons mean what they mean now.

A test should pin down that a marked file reads the same groups and values as its unmarked twin and that its `text()` returns the input bytes. It should also cover setting a key in the empty group, dropping the single key, and adding a group to a file with nothing but the mark. Renaming and removing the first group deserve a case as well: the mark's line has the empty group name, so both should probably leave it alone, but that still has to be checked.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// What some editors put at the start of a file to say that it is UTF-8.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// The place of the first real line. A byte order mark is held before it as a line of its own with
+// no line end: text() then writes it back where it was, and changes to the first real line do not
+// touch it.
+template <typename Lines>
+size_t firstLine(const Lines &lines) {
+    return !lines.empty() && lines.front().bytes == byteOrderMark ? 1 : 0;
+}
+
 // Quotes come off only as a pair; a value with a quote at just one end stays as typed.
 QString unquoted(const QString &value) {
     if (value.size() < 2 || !value.startsWith(u'"') || !value.endsWith(u'"'))
@@ -41,10 +52,18 @@
 
 // Each line is parsed with the group the line before it ended in, which is how a heading reaches
 // the lines below it. The bytes "a=1\r\nb=2" give two lines, the first ending in "\r\n", the
-// second in nothing; a final "\n" would add no empty line.
+// second in nothing; a final "\n" would add no empty line. A byte order mark is split off first, as
+// a heading or key right after it would not be recognised with the mark in front.
 IniDocument::IniDocument(const QByteArray &bytes) {
     QString group;
-    for (qsizetype at = 0; at < bytes.size();) {
+    qsizetype at = 0;
+    if (bytes.startsWith(byteOrderMark)) {
+        Line mark = parse(byteOrderMark, group);
+        mark.ending.clear();
+        at = mark.bytes.size();
+        m_lines.push_back(std::move(mark));
+    }
+    while (at < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', at);
         const bool last = end < 0;
         if (last)
@@ -145,10 +164,13 @@
 void IniDocument::insert(size_t at, std::vector<Line> lines) {
     if (lines.empty())
         return;
+    // Nothing goes above a byte order mark, and the mark itself never gets a line end.
+    const size_t first = firstLine(m_lines);
+    at = std::max(at, first);
     if (at > 0 && m_lines[at - 1].ending == "\r\n")
         for (Line &line : lines)
             line.ending = m_lines[at - 1].ending;
-    if (at == m_lines.size() && at > 0 && m_lines.back().ending.isEmpty()) {
+    if (at == m_lines.size() && at > first && m_lines.back().ending.isEmpty()) {
         m_lines.back().ending = QByteArrayLiteral("\n");
         lines.back().ending.clear();
     }
@@ -200,7 +222,8 @@
     // and one value, 7 goes, then 5. `added` is empty then, so the outdated insertAt does no harm.
     for (size_t k = own.size(); k > size_t(values.size()); --k) {
         // A line that goes takes nothing with it: a file without a final line end keeps none.
-        if (own[k - 1] + 1 == m_lines.size() && own[k - 1] > 0)
+        // The first real line has none before it to pass its end to, only perhaps the mark.
+        if (own[k - 1] + 1 == m_lines.size() && own[k - 1] > firstLine(m_lines))
             m_lines[own[k - 1] - 1].ending = m_lines[own[k - 1]].ending;
         m_lines.erase(m_lines.begin() + std::ptrdiff_t(own[k - 1]));
         m_indexed = false;
@@ -214,7 +237,8 @@
     std::vector<Line> lines;
     // The blank line before the heading belongs to the group above, and is removed with that one.
     // After a last line "a=1" without an end the text becomes "a=1\n\n[x]", again without one.
-    if (!m_lines.empty() && !m_lines.back().bytes.trimmed().isEmpty())
+    // A byte order mark alone counts as an empty file, and gets no blank line after it.
+    if (m_lines.size() > firstLine(m_lines) && !m_lines.back().bytes.trimmed().isEmpty())
         lines.push_back(parse(QByteArray(), m_lines.back().group));
     lines.push_back(parse((u'[' + group + u']').toUtf8(), group));
     insert(m_lines.size(), std::move(lines));
